The `mode` option accepts only a non-negative integer, but file modes are normally written in octal, and JSON has no octal notation. A mode kept in a JSON settings file has to appear as 384 instead of 0600, which is hard to read and easy to get wrong. Accept a string such as `"0o600"` as well, with the same restriction to permission bits that numbers get. A string that starts with `0o` but is not a valid octal number should get a failure text saying so. Numeric modes and strings without the prefix, such as `"644"`, should behave as they do today.

The mode branch of `read_options` has one test: the value must be an unsigned JSON number, or a signed one that is at least zero. Everything else returns "invalid type: ..., expected u32". A value that passes is masked with `kPermissionBits`, which is 0777, and stored in `out.mode`. So the only way to ask for 0600 is to send the decimal number 384.

A page script can avoid this by writing the literal `0o600`, because JavaScript turns it into 384 before the call is serialised. That does not help when the mode comes from text, for example a JSON settings file, since JSON has no octal literal. There the author must convert by hand, and a slip such as writing 600 is accepted without complaint: 600 in decimal is 01130, which the mask reduces to 0130.

The write command makes the present refusal more awkward. It takes the options only when `read_options` returns no error, so a string mode there produces no failure text. Instead the whole options object is dropped, including members such as `append` and `baseDir` that are perfectly good. Once `"0o600"` is understood, those members take effect together with the mode. That is a visible difference for a page that already sends such a string, and it is what the page asked for.

The main design question is which strings to accept. Taking bare digits is tempting, but `"420"` is ambiguous: it may be octal 0420, or the decimal number 420, meaning 0644, that some code turned into a string. Guessing wrong would silently put the wrong permissions on a file. The `0o` prefix removes the doubt and is the notation that page authors already know from JavaScript. Hence `"644"` keeps its present type error, and I take only the lower-case prefix, so `"0O644"` stays a type error too.

For the digits I use `std::from_chars` with base 8 on a `std::uint64_t`. It skips no whitespace, takes no sign for an unsigned type, and does not depend on the locale. It does stop quietly at the first character that is not an octal digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, `"0o689"` would be read as 6. An empty digit sequence and a number too large for 64 bits both come back as an error code, so one condition covers them all.

The two kinds of bad string deserve different answers. A string without the prefix is simply the wrong type for this member, and its text, "invalid type: ..., expected u32", should stay exactly as it is because callers or tests may compare it. A string with the prefix clearly tries to be an octal mode, so "expected u32" would mislead its author. It gets "invalid value: ..., expected an octal number such as `0o644`" instead. `"0o9"` is refused both today and afterwards; only the text changes.

Take `{"mode": "0o600"}` as an example. Under the present lines the value is neither kind of number, so the result is `invalid type: string "0o600", expected u32`, and `out.mode` stays unset. Under the new lines the prefix is recognised, the digits 600 parse to 384, the mask leaves 384, and `out.mode` holds 0600.

The second example is `{"mode": "0o4755"}`. Today it fails with the same type error. Afterwards the digits parse to 2541, and the mask with 0777 gives 493, which is 0755. The numeric value 2541 already ends up at 0755 through the same mask. I therefore want one masking statement that both forms reach, rather than a second copy in the string branch that could drift from the first.

That points to moving the mode handling into its own function, `read_mode`, which fills the optional field and returns the inner failure text, as `read_options` does. The lambda `flag` has the same shape, but it serves booleans only, and nesting three outcomes inside the mode branch would make `read_options` harder to follow. `read_mode` writes to its output only on success, so a refused mode leaves the field unset, as before.

The integer test appears word for word in both the `baseDir` and the `mode` branch. Since the mode test moves into `read_mode`, I would rather give it a name, `is_non_negative_integer`, and use it in both places. The comment about signed and unsigned storage moves with it, where it applies to both members. The condition is the exact negation of the present one, so `baseDir` accepts and refuses the same values, with the same text. A string `baseDir` stays refused, because octal notation has no meaning for a folder number.

The helpers are internal to this source file, so they go in an unnamed namespace, and the signature of `read_options` does not change. `std::from_chars` needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`. Two comments also need attention: the one above `read_options` speaks only of the first wrong type, and a malformed mode is now a second reason to stop. The description at the top of the file should mention the two accepted forms as well.

A test should pin down that `"0o600"` gives 0600, that `"0o4755"` gives 0755, and that the number 420 still gives 0644. It should check that `"0o"`, `"0o689"` and an oversized octal number return the new text, while `"644"`, -1 and 1.5 keep the old one. For the order of checks, an object with a good `baseDir` and a malformed mode should return the mode failure with `base_dir` already set. Finally, a write with `"0o600"` and `append` together should show that both take effect.

@@ -2,14 +2,68 @@
  * Shared argument handling for the file commands. read_json_args reads the string path argument
  * and refuses unusable URLs and any ".." component. It then reads the optional options object and
  * joins the path onto the chosen base directory. Each failure comes back as the call's complete
- * failure text, so callers only forward it.
+ * failure text, so callers only forward it. The mode option is a number or octal text ("0o644").
  */
 #include "services/fs_command.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/args.h"
 #include "services/fs_paths.h"
 
 namespace orlune::services {
+
+namespace {
+
+// What marks a string as a mode in octal. Bare digits are not taken: "420" could as well be a
+// decimal number that was turned into text.
+constexpr std::string_view kOctalPrefix = "0o";
+
+// Any non-negative integer is accepted, whether JSON stores it as signed or unsigned; negative
+// numbers and floats are refused.
+bool is_non_negative_integer(const Json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+bool has_octal_prefix(std::string_view text) {
+  return text.substr(0, kOctalPrefix.size()) == kOctalPrefix;
+}
+
+// The number after the prefix; nullopt when there are no digits, when anything but octal digits
+// follows the prefix, or when the number does not fit 64 bits.
+std::optional<std::uint64_t> parse_octal(std::string_view text) {
+  text.remove_prefix(kOctalPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 8);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a mode given as a number or as octal text. On failure returns the inner text of the
+// invalid-args failure and leaves `out` as it was.
+std::optional<std::string> read_mode(const Json& value, std::optional<mode_t>& out) {
+  std::uint64_t number = 0;
+  if (is_non_negative_integer(value)) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_string() && has_octal_prefix(value.get_ref<const std::string&>())) {
+    auto parsed = parse_octal(value.get_ref<const std::string&>());
+    if (!parsed) {
+      return "invalid value: " + describe_json_value(value) +
+             ", expected an octal number such as `0o644`";
+    }
+    number = *parsed;
+  } else {
+    return "invalid type: " + describe_json_value(value) + ", expected u32";
+  }
+  // Only permission bits are kept, so 04755 becomes 0755.
+  out = static_cast<mode_t>(number & kPermissionBits);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string forbidden(std::string_view path) { return "forbidden path: " + std::string(path); }
 
@@ -26,7 +80,8 @@
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // A null value keeps the defaults. Members are checked in the order baseDir, mode, then the four
-// flags, and the first wrong type is returned with any earlier members already written.
+// flags, and the first wrong type or malformed mode is returned with any earlier members already
+// written.
 std::optional<std::string> read_options(const Json& value, Options& out) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) {
@@ -42,19 +97,13 @@
     return std::nullopt;
   };
   if (auto it = value.find("baseDir"); it != value.end() && !it->is_null()) {
-    // Any non-negative integer is accepted, whether JSON stores it as signed or unsigned; negative
-    // numbers and floats are refused.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    if (!is_non_negative_integer(*it)) {
       return "invalid type: " + describe_json_value(*it) + ", expected a base directory number";
     }
     out.base_dir = it->get<std::uint64_t>();
   }
   if (auto it = value.find("mode"); it != value.end() && !it->is_null()) {
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-      return "invalid type: " + describe_json_value(*it) + ", expected u32";
-    }
-    // Only permission bits are kept, so 04755 becomes 0755.
-    out.mode = static_cast<mode_t>(it->get<std::uint64_t>() & kPermissionBits);
+    if (auto e = read_mode(*it, out.mode)) return e;
   }
   // Name and field pointer pairs let the single flag reader fill all four booleans.
   for (auto [name, field] :
